Inside a structure definition, extra operands are dropped silently: `.word 2, 3` counts as 2, and `.struct 4, 2` starts at 4, with no hint that something was ignored. Warn about operands left after a member's count or after the start offset, without changing the layout.

`member_count` evaluates one expression, checks that it is absolute and not negative, and returns `v.v32`. It never looks at the token on which the evaluation stopped. `h_struct` treats the start offset the same way: once `lay.offset` is set, whatever else stands on the line is forgotten. Member lines are read by `h_struct` itself and do not go through the ordinary statement path, so any general check for leftovers there probably does not help them. A stray second operand often means that the author expected initial values and not a count, so silence hides a wrong layout.

The message set already has `TrailingOperands`, code 0x0008, whose zero high byte makes it a warning. That fits better than `SyntaxError`, because the first operand is valid and still used. Source that assembles today must not start failing over this. I put the test in a small helper, `report_trailing`, called from `member_count` and from the offset handling in `h_struct`. With the check inside `member_count`, each member that reads its count there gets it without a check of its own.

Order matters, because the reporter keeps the first error of a line, or else its first warning. `ImmediateNotAbsolute` is itself a warning, so the helper has to run after the offset checks; otherwise a relocatable offset followed by an extra operand would be reported only as trailing operands. In `member_count` the rejected cases return before the helper, and their errors remain the message for the line. A missing count still returns 1 at once, with no warning.

For `.word 2, 3`, `member_count` returns 2 and says nothing today; with the check it still returns 2, and pass 2 gives the warning. For `.struct 4, 2`, `lay.offset` is 4 both before and after, and the warning is new. A test should pin down both lines with their unchanged offsets, a plain `.word 2` that stays silent, and a relocatable start offset with an extra operand that still gives `ImmediateNotAbsolute`.

@@ -28,7 +28,15 @@
     }
 };
 
-// Optional count operand: absolute and not negative, else reported and 1.
+// Warns when something is left on the line after its last operand. The rest is ignored, so the
+// layout is the same with or without it. The lines of a structure are read here and not by
+// process_statement, so the check has to be made here as well.
+void report_trailing(AsmContext& ctx) {
+    if (ctx.scan.tok.kind != Tok::End) ctx.report(msg::TrailingOperands);
+}
+
+// Optional count operand: absolute and not negative, else reported and 1. It is the last operand
+// of every member that has one, so anything after a good count gets a warning.
 std::uint32_t member_count(AsmContext& ctx) {
     if (ctx.scan.tok.kind == Tok::End) return 1;
     ExprValue v;
@@ -41,6 +49,7 @@
         ctx.report(msg::PositiveRequired);
         return 1;
     }
+    report_trailing(ctx);
     return v.v32;
 }
 
@@ -86,6 +95,9 @@
             if (!v.absolute()) ctx.report(msg::ImmediateNotAbsolute);
             else if (v.sign) ctx.report(msg::PositiveRequired);
             else lay.offset = v.v32;
+            // Comes last: only the first warning of a line is kept, and a bad offset matters more
+            // than what follows it.
+            report_trailing(ctx);
         }
     }
     SymbolEntry* tag = nullptr;
